The tests that check the text of a raised error bury that one expectation in try, FAIL and catch scaffolding. When the null-database check gets no error, it fails without saying why. Each expected message should read as a single direct check, with a failure that explains itself.

Two tests need the message of an `Exception`, not only its type, and both write it by hand: a `try` around the call, a `FAIL()` after it, and a `catch` that compares `error.Message()`. The expectation, which is the message text, ends up in the handler, away from the call it belongs to. The two copies also differ. The input-count loop says how many inputs it ran with, while the null-database check has a bare `FAIL()` that explains nothing.

`EXPECT_THROW` alone is not enough, because it checks the type and would drop the message comparison. A gmock matcher could check the message, but the file includes only gtest, and I do not want a new dependency for two checks. A small function template, `RaisedMessage`, runs a callable and returns the message of the `Exception` it raises, so an ordinary `EXPECT_EQ` can do the comparison at the call site. It catches the same type as the present handlers, so any other exception still escapes to gtest.

The case to get right is a call that raises nothing. `RaisedMessage` then returns "no Exception raised", which differs from both expected messages, so the comparison still fails. With the three-element array, if `ExecProcedure` wrongly accepted it, the present lines would report "ran with 3 inputs" and leave the test at once. The new lines would show "no Exception raised" against "Número de parámetros de entrada está mal", followed by "with 3 inputs", and then go on to the checks of `results` and `transaction_.Active()`. Continuing is useful there, since those checks tell what the wrong call left behind.

For `ProcedureExists(nullptr, "P_AB")`, the expected "WRONG_PARAMETER" passes both before and after. If nothing were raised, the bare failure would become a comparison that shows both texts. The calls, their arguments and the expected messages stay as they are, so what the tests pin down about the procedures does not change.

@@ -9,6 +9,18 @@
 
 namespace zor::test {
 namespace {
+
+// The message of the Exception that call raises. When it raises none the text says so, and the
+// comparison with the expected message fails.
+template <class Call>
+std::string RaisedMessage(const Call& call) {
+    try {
+        call();
+    } catch (const Exception& error) {
+        return error.Message();
+    }
+    return "no Exception raised";
+}
 
 // Runs small stored procedures and checks what comes back in the results Variant and how the
 // transaction is left. SetUp creates the table, the exception and the procedures; the tests call
@@ -95,12 +107,9 @@
     // P_AB takes one or two inputs, as only B has a default; the empty Variant stands for none and
     // the array holds three.
     for (const Variant& params : {Variant(), VarArrayOf({Variant(1), Variant(2), Variant(3)})}) {
-        try {
-            ExecProcedure(transaction_, "P_AB", params, false, results);
-            FAIL() << "ran with " << params.ElementCount() << " inputs";
-        } catch (const Exception& error) {
-            EXPECT_EQ(error.Message(), "Número de parámetros de entrada está mal");
-        }
+        EXPECT_EQ(RaisedMessage([&] { ExecProcedure(transaction_, "P_AB", params, false, results); }),
+                  "Número de parámetros de entrada está mal")
+            << "with " << params.ElementCount() << " inputs";
         // results began as 1, so it is cleared even when the call is refused.
         EXPECT_TRUE(results.IsEmpty());
         EXPECT_FALSE(transaction_.Active());
@@ -175,12 +184,7 @@
     transaction_.StartTransaction();
     EXPECT_TRUE(ProcedureExists(&database_, "p_out"));
     EXPECT_TRUE(transaction_.Active());
-    try {
-        ProcedureExists(nullptr, "P_AB");
-        FAIL();
-    } catch (const Exception& error) {
-        EXPECT_EQ(error.Message(), "WRONG_PARAMETER");
-    }
+    EXPECT_EQ(RaisedMessage([] { ProcedureExists(nullptr, "P_AB"); }), "WRONG_PARAMETER");
 }
 
 // A quoted mixed-case name is stored without its quotes; looking it up with
